The tests of the performance table's proxy cannot tell one line of a character from another. The script they build gives every line of a character the same text, and under a filter only the character column is compared with the source. A proxy that showed the right number beside the wrong line would still pass. On stage that number is what identifies a line, so this matters. The tests should fail when a row's number and text come from different lines, without a filter, under one, and after switching from one filter to another.

The weakness starts in `cues_of`. It builds each `Cue` with a fresh id, the character `c`, and the text `"line " + c`. The ids differ, but the text depends on the character alone, so two lines of Ada carry the same text, "line Ada". The number column shows a position and not the id, so nothing readable in the remaining columns separates those two lines.

The filtered loop inherits the problem. For each row it checks the number in column 0, then compares column 1 of the proxy with column 1 of the source. Under a filter that leaves only Ada, column 1 holds the same character in all three rows. If the proxy fetched that cell from a neighbouring filtered row, the comparison would still succeed. The message says "other columns pass", but the check can only show that some line of Ada came through.

Take a script of Ada, Bo, Cy, Bo, Ada. Today the helper yields the texts "line Ada", "line Bo", "line Cy", "line Bo", "line Ada". Filtered to Ada, both rows read "line Ada", so swapping their texts changes nothing a test could notice. With the 1-based position added to the text, the same script yields "line Ada 1", "line Bo 2", "line Cy 3", "line Bo 4", "line Ada 5". The two filtered rows must then read "line Ada 1" and "line Ada 5", in that order, and a swap makes the check fail.

I put the position into the text rather than the id. The ids step by seven precisely so that they cannot be mistaken for positions, and that property has to stay. A position in the text can be compared directly with the number column, because both count from 1 over the whole script. The position comes from the size of the list before the new cue is appended, plus one, so no second counter is needed. Comparing cue objects through the source model would be another way, but it would bypass the proxy's own `data`, which is what these tests are about.

The checks need absolute expectations as well as comparisons with the source. Comparing two `QVariant` values also succeeds when both are empty, so equality alone does not prove that any text arrived. In the unfiltered part I therefore expect "line Bo 1" in row 0 and "line Bo 42" in row 41, next to the existing numbers "1" and "42". In the filtered loop the expected text is "line Ada " followed by `expected[row]`, the same value the number column is held to. The existing comparison of column 1 stays, and the text column gets a comparison with the source too.

Switching filters deserves its own case. In the five-line script, Ada and Bo each have two lines, so going straight from one filter to the other keeps the row count at 2 while every row changes. Positions left over from the earlier filter would give "1" and "5" where "2" and "4" are due. A check of the row count alone would miss that. After that, a filter for Ada and Cy should give lines 1, 3 and 5, and clearing it should bring back all five in script order.

For that case a small lambda reads each row through the proxy as its number, a colon and its text, and returns a `QStringList`. One comparison then covers the number of rows, their order, and the pairing of number and text. A failure shows the whole table, which is easier to read than a series of cell comparisons. `COLUMN_LINE` is declared publicly by `ScriptTableModel`, so the text column can be named instead of written as 2.

The longer texts should not disturb the other checks. The tool tip and header test builds its two lines with the same helper, but there it compares the proxy with the source or looks at the number column, and neither depends on the wording of a line. The new expectations assume that the source model displays a cue's text unchanged in its line column. Its header describes that column as the source line, so this is probably safe.

@@ -23,7 +23,12 @@
 std::shared_ptr<CueList> cues_of(const QStringList& characters) {
     auto list = std::make_shared<CueList>();
     qint64 id = 100;
-    for (const QString& c : characters) list->push_back(std::make_shared<Cue>(id += 7, c, "line " + c));
+    for (const QString& c : characters) {
+        // The text ends in the 1-based position ("line Ada 4"), so two lines of one character
+        // differ and a row filled from the wrong line is noticed.
+        const QString text = QString("line %1 %2").arg(c).arg(list->size() + 1);
+        list->push_back(std::make_shared<Cue>(id += 7, c, text));
+    }
     return list;
 }
 using TheaterTableProxyModelTest = tarvo::testing::ChineseInterfaceTest;
@@ -41,6 +46,8 @@
     EXPECT_EQ(proxy.data(proxy.index(41, 0)).toString(), "42");
     // toString() would also turn an integer into "42", so the type is checked separately.
     EXPECT_EQ(proxy.data(proxy.index(41, 0)).typeId(), QMetaType::QString);
+    EXPECT_EQ(proxy.data(proxy.index(0, ScriptTableModel::COLUMN_LINE)).toString(), "line Bo 1");
+    EXPECT_EQ(proxy.data(proxy.index(41, ScriptTableModel::COLUMN_LINE)).toString(), "line Bo 42");
 
     source.set_character_filter(ScriptTableModel::CharacterSet{"Ada"});
     ASSERT_EQ(proxy.rowCount(), 3);
@@ -49,6 +56,11 @@
         EXPECT_EQ(proxy.data(proxy.index(row, 0)).toString(), expected[row]);
         EXPECT_EQ(proxy.data(proxy.index(row, 0), Qt::EditRole).toString(), expected[row]);
         EXPECT_EQ(proxy.data(proxy.index(row, 1)), source.data(source.index(row, 1))) << "other columns pass";
+        // Column 1 is the same in all three rows; only the text tells which line a row holds.
+        const QString text = QString("line Ada ") + expected[row];
+        EXPECT_EQ(proxy.data(proxy.index(row, ScriptTableModel::COLUMN_LINE)).toString(), text);
+        EXPECT_EQ(proxy.data(proxy.index(row, ScriptTableModel::COLUMN_LINE)),
+                  source.data(source.index(row, ScriptTableModel::COLUMN_LINE)));
     }
     // Only rows 0 to 2 exist under this filter.
     EXPECT_FALSE(proxy.data(proxy.index(5, 0)).isValid()) << "beyond the filtered list";
@@ -56,6 +68,34 @@
     EXPECT_EQ(proxy.rowCount(), 0) << "an empty filter is still a filter";
     source.clear_character_filter();
     EXPECT_EQ(proxy.data(proxy.index(5, 0)).toString(), "6");
+}
+
+TEST_F(TheaterTableProxyModelTest, NumberAndTextOfARowComeFromTheSameLine) {
+    ScriptTableModel source(cues_of({"Ada", "Bo", "Cy", "Bo", "Ada"}));
+    TheaterTableProxyModel proxy;
+    proxy.setSourceModel(&source);
+    // Every row as the proxy shows it: "number: text".
+    const auto shown_rows = [&proxy] {
+        QStringList rows;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QString number = proxy.data(proxy.index(row, 0)).toString();
+            const QString text = proxy.data(proxy.index(row, ScriptTableModel::COLUMN_LINE)).toString();
+            rows << QString(number + ": " + text);
+        }
+        return rows;
+    };
+
+    source.set_character_filter(ScriptTableModel::CharacterSet{"Ada"});
+    EXPECT_EQ(shown_rows(), (QStringList{"1: line Ada 1", "5: line Ada 5"}));
+    // Bo has two lines as well, so the row count stays and only the positions can give away a
+    // leftover of the earlier filter.
+    source.set_character_filter(ScriptTableModel::CharacterSet{"Bo"});
+    EXPECT_EQ(shown_rows(), (QStringList{"2: line Bo 2", "4: line Bo 4"}));
+    source.set_character_filter(ScriptTableModel::CharacterSet{"Ada", "Cy"});
+    EXPECT_EQ(shown_rows(), (QStringList{"1: line Ada 1", "3: line Cy 3", "5: line Ada 5"}));
+    source.clear_character_filter();
+    EXPECT_EQ(shown_rows(), (QStringList{"1: line Ada 1", "2: line Bo 2", "3: line Cy 3", "4: line Bo 4",
+                                         "5: line Ada 5"}));
 }
 
 TEST_F(TheaterTableProxyModelTest, ToolTipAndHeaderOfTheNumberColumn) {
